The location cases for the database build run with E as the phone's drive, and no other case in this test class uses a different letter. A build that treated E as the phone whatever letter it was given would therefore still pass.

Please let the location cases say which drive the phone is on, and cover a phone on F: files on F keep their folders, and files on E are re-pointed to the upload path. Also check that building one tracklist for E and then for F changes the track locations accordingly and leaves the playlists alone.

The location table varies two inputs, `fileName` and `uploadPath`, and `locationRules()` hands both to `Build`. The third input, the phone's drive, is the literal `u'E'` in that call. The rows cover an E file, an e file in lower case, files on C and D, and a native path, but each of them is judged against E.

That leaves a real gap, because the rule under test is about a relation between the file's drive and the phone's drive. A `BuildDatabase` that compared the path with a hard-coded E and ignored its drive argument would satisfy all five rows. On systems with drive letters the card can probably turn up under any letter, so this argument matters as much as the upload path does.

The file name `E:\iTunes\x.mp3` shows the difference. Today it can only be built for E, and the expected location is `:iTunes:x.mp3`. With the phone on F the same file lies on a foreign drive, so with the upload path `\mobile\audio\` it has to become `:mobile:audio:x.mp3`. Conversely, `F:\iTunes\x.mp3` built for F has to stay `:iTunes:x.mp3`, whereas for E it would be re-pointed.

I add a `drive` column to the existing table instead of writing a second location test with its own literal. The rows already state an input and the stored text, and the drive is simply one more input to the same rule. The five existing rows name E explicitly, so their inputs and expectations keep their meaning, and the comparison in `locationRules()` still checks both the string type 2 and the text.

The column has type `QChar`, which matches the drive parameter that `BuildDatabase` declares. The rows need `QChar(u'E')` and not a bare `u'E'`, because Qt Test compares the type of each streamed value with the type of its column, and a bare literal is a `char16_t`. Placing the column between `fileName` and `uploadPath` also puts the drive next to the path it is compared with.

Three rows use F. One keeps a file on F, one re-points a file on E, and one repeats the lower-case check with `f:\a\x.mp3`, which should give `:a:x.mp3`. The last one matters because the present lower-case row would also pass if only the letter e were treated specially. I leave out a lower-case phone letter: nothing I know of the program promises that the drive argument itself is matched in either case, so a row for it would rest on a guess.

The table builds one track at a time, so it cannot show that the drive is applied per track within one file. For that I want one tracklist with a file on E, one on F and one on C, built twice. For E the locations should be `:a:x.mp3`, `:mobile:audio:y.mp3` and `:mobile:audio:z.mp3`. For F the first two change roles and become `:mobile:audio:x.mp3` and `:b:y.mp3`, while the C file is re-pointed both times. The store is the same object for both builds, so a builder that rewrote its rows during the first build would probably be caught as well.

The same test can pin what the drive must not affect. The file layout puts the track section first and the two playlist sections after it, and the playlist items refer to tracks by number and not by path. Everything from the second section onwards should therefore be equal in both builds. The items do carry two random bytes each, so a direct comparison would fail by chance. `DatabaseFixture::WithoutRandomBytes` zeroes exactly those bytes, and I apply it before cutting out the playlist part. The start of that part is looked up separately in each file, so the comparison does not depend on the two track sections having the same length.

Reading three locations from each of two files calls for a small helper, `Locations`, which takes the last string of every `tihm` record. This relies on the location being written last, which `locationRules()` already assumes and checks together with the type. I keep that stricter check in `locationRules()` and use the helper only where a list of texts reads better. Comparing the lists first also means that an empty result from a failed build stops the test there, before the section lookup indexes into an empty list.

Nothing outside the test file has to change. The new expectations follow from the contract of `PhoneLocation`, which leaves a path on the phone's drive as it is and re-points any other path into the upload folder under its file name, and from the way a location string drops the drive letter and writes backslashes as colons. If one of the F cases fails, the likely cause is a builder that does not use the letter it is given, which is the mistake these cases are meant to expose.

@@ -48,6 +48,15 @@
         pos += Be32(bytes, pos + 8);
     }
     return strings;
+}
+
+// The location of every track in file order: the last string of each track record.
+QStringList Locations(const QByteArray &bytes)
+{
+    QStringList locations;
+    for (const Record &track : Tagged(bytes, "tihm"))
+        locations << TrackStrings(bytes, track).last().second;
+    return locations;
 }
 
 } // namespace
@@ -177,39 +186,81 @@
     void locationRules_data()
     {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QChar>("drive");
         QTest::addColumn<QString>("uploadPath");
         QTest::addColumn<QString>("stored");
         // A file on the phone drive keeps its own folders; other drives and native paths are
         // re-pointed to the upload path with only the file name kept.
         QTest::newRow("on the phone stays") << "E:\\iTunes\\x.mp3"
+                                            << QChar(u'E')
                                             << "\\mobile\\audio\\"
                                             << ":iTunes:x.mp3";
         // The drive letter matches in either case.
         QTest::newRow("phone drive in lower case") << "e:\\a\\x.mp3"
+                                                   << QChar(u'E')
                                                    << "\\up\\"
                                                    << ":a:x.mp3";
         QTest::newRow("other drive re-pointed") << "C:\\Music\\song.mp3"
+                                                << QChar(u'E')
                                                 << "\\mobile\\audio\\"
                                                 << ":mobile:audio:song.mp3";
         // An upload path without a trailing backslash still gets a separator before the file name.
         QTest::newRow("upload path without backslash") << "D:\\x.mp3"
+                                                       << QChar(u'E')
                                                        << "\\music"
                                                        << ":music:x.mp3";
         QTest::newRow("native path re-pointed") << "/home/ann/Музыка/Трек 1.mp3"
+                                                << QChar(u'E')
                                                 << "\\mobile\\audio\\"
                                                 << ":mobile:audio:Трек 1.mp3";
+        // With the phone on F, files on F stay and files on E are on another drive.
+        QTest::newRow("on phone F stays") << "F:\\iTunes\\x.mp3"
+                                          << QChar(u'F')
+                                          << "\\mobile\\audio\\"
+                                          << ":iTunes:x.mp3";
+        QTest::newRow("phone F in lower case") << "f:\\a\\x.mp3"
+                                               << QChar(u'F')
+                                               << "\\up\\"
+                                               << ":a:x.mp3";
+        QTest::newRow("E re-pointed to phone F") << "E:\\iTunes\\x.mp3"
+                                                 << QChar(u'F')
+                                                 << "\\mobile\\audio\\"
+                                                 << ":mobile:audio:x.mp3";
     }
 
     void locationRules()
     {
         QFETCH(QString, fileName);
+        QFETCH(QChar, drive);
         QFETCH(QString, uploadPath);
         QFETCH(QString, stored);
         TrackStore store;
         PhoneDbFixture::AddRow(store, {"a", "t", "b", "1:0", "1", fileName, "128"});
-        const QByteArray db = Build(store, u'E', uploadPath).bytes;
+        const QByteArray db = Build(store, drive, uploadPath).bytes;
         // The location is the last string of the track's strings.
         QCOMPARE(TrackStrings(db, Tagged(db, "tihm").first()).last(), (QPair<quint32, QString>(2, stored)));
+    }
+
+    // One tracklist built for two phone drives: the locations follow the drive, the playlists do
+    // not depend on it.
+    void phoneDriveChangesOnlyLocations()
+    {
+        TrackStore store;
+        for (const char *fileName : {"E:\\a\\x.mp3", "F:\\b\\y.mp3", "C:\\c\\z.mp3"})
+            PhoneDbFixture::AddRow(store, {"a", "t", "b", "1:00", "1", fileName, "128"});
+        store.PlaylistNames() = {"All Music"};
+        store.PlaylistRows(0) = {"0", "1", "2"};
+        const QByteArray onE = Build(store, u'E').bytes;
+        const QByteArray onF = Build(store, u'F').bytes;
+        const QStringList locationsOnE = {":a:x.mp3", ":mobile:audio:y.mp3", ":mobile:audio:z.mp3"};
+        const QStringList locationsOnF = {":mobile:audio:x.mp3", ":b:y.mp3", ":mobile:audio:z.mp3"};
+        QCOMPARE(Locations(onE), locationsOnE);
+        QCOMPARE(Locations(onF), locationsOnF);
+        // Everything from the second section on is playlists; their items hold random bytes.
+        const auto playlistPart = [](const QByteArray &db) {
+            return DatabaseFixture::WithoutRandomBytes(db).mid(Tagged(db, "dshm").at(1).offset);
+        };
+        QCOMPARE(playlistPart(onF), playlistPart(onE));
     }
 
     void playlistItemsPointAtTheirTracks()
